When the texts are UTF-8, a message or caption too long for the message box's wide buffers is not handled: the failed conversion goes unnoticed and the box shows whatever the buffer holds. Such a text should appear cut between characters, with an ellipsis at its end; texts that fit stay as they are.

stopTimer also does not reliably end the ticks. A timer started without a window keeps running, and a tick already queued still reaches the callback. A message box opened afterwards can therefore be disturbed by splash ticks. After stopTimer, no tick should reach the callback.

Both problems concern what a user meets when the launcher has to show a box: the text in it, and what happens behind it while it is open. The splash code calls stopTimer before the message box precisely because the box's modal loop would dispatch ticks. That makes stopTimer part of showing a box correctly, and I treat the two together.

The text comes first. showMessageBox converts the message into wideMessage, which has 1024 elements, and the caption into wideCaption, which has 128. It ignores what utf8ToWide answers in both cases. The contract of utf8ToWide is that it answers 0 when the text does not fit its destination whole, and it promises nothing about the contents of the buffer in that case. The box is then opened on that buffer regardless.

Take a message of 1500 ASCII letters with UTF-8 texts on. It needs 1501 elements, so utf8ToWide answers 0 and messageBoxWide still gets wideMessage. Depending on what the conversion leaves behind, the user probably sees an empty box or a fragment, and the buffer may not even be terminated. The 8-bit branch passes the text pointer straight through and has no such limit, so only launches with UTF-8 texts are affected.

One way out is to allocate a buffer of the right size. That brings memory management and a failure path of its own into the one function that reports failures, and a cut would still be needed for when the allocation fails. Larger static buffers only move the limit. The launcher's text helpers already have a rule for a text that is too long: keep what fits, cut between characters, leave it terminated. I follow that rule here.

Cutting by bytes before the conversion would be simplest, but it wastes room. A text of two-byte letters limited to 1023 bytes would fill only about half of wideMessage. So I convert in small pieces instead. textCopy takes as many whole characters as fit a buffer of five bytes, which holds the longest UTF-8 character and the NUL, and utf8ToWide puts each piece behind the previous one until a piece no longer fits.

For the 1500 letters, each piece is four letters and needs five elements with its NUL. One element is reserved for the ellipsis, so 1023 are available to the pieces. After 1020 letters only three of those remain, the next piece is refused, and the box shows 1020 letters followed by the ellipsis. Up to three ASCII letters that could still have fitted are given up this way, which I accept for a loop this plain.

A caption of 130 two-byte letters shows the other end. It does not fit 128 elements whole, so it goes through the pieces, two letters at a time. After 126 letters one element is left for the pieces, so the loop stops. The ellipsis goes to index 126 and the NUL to index 127, the last element. The buffer is used completely and never exceeded.

Two details keep the loop safe. A refused piece may leave partial units behind the text converted so far, so the ellipsis and the NUL are written at the known length and cover that up. Malformed input could perhaps make textCopy return an empty piece, for which utf8ToWide answers 1, the NUL alone. The loop stops at 1 as well as at 0, so it cannot run forever without advancing.

A text that fits takes the same path as today: the first utf8ToWide call succeeds and nothing more happens. A message of exactly 1023 ASCII letters still fills wideMessage with its NUL and gets no ellipsis. I want the ellipsis on a cut text because a failure report that simply stops reads as if it were complete.

Now the timer. startTimer asks for SplashTimerId, which is 1, and stopTimer kills that same identifier. This works as long as there is a window. When SetTimer is called with a null window, Windows ignores the requested identifier and returns one that it generates. KillTimer with a null window and 1 then finds nothing to kill, and the timer goes on firing every 1000 ms. createSplashWindow answers null on failure, so a null window is a value the seam can produce; whether the splash code goes on to start the timer in that case still has to be checked.

Say SetTimer returns 32001 for a null window. Today startTimer answers 1, stopTimer kills identifier 1 without effect, and the callback is still called from the box's modal loop. With the change, startTimer keeps 32001 in timerId and stopTimer passes exactly that to KillTimer. For a real window timerId stays SplashTimerId, because there the timer is identified by the window together with the requested number, and the return value is only a sign of success.

The second hole exists with a window too. KillTimer is documented not to remove WM_TIMER messages that are already in the queue. Because timerTick keeps its value after stopTimer, deliverTimerTick would pass such a tick on. Clearing timerTick in stopTimer closes this, since deliverTimerTick already checks it for null. Removing the messages from the queue with PeekMessage would need another user32 entry, and the cleared callback does the same job. It also stops the ticks if the killTimer entry is missing.

Clearing the callback from inside the tick itself is harmless: the call is already under way and deliverTimerTick does nothing after it returns. I also set timerTick only once SetTimer has succeeded, so a failed start leaves no callback behind. startTimer still answers non-zero exactly when SetTimer does, and timerId starts out as SplashTimerId, so a stopTimer without an earlier start makes the same KillTimer call as today.

Tests of this need the real user32 or Wine, since the host's unit tests run on the in-memory world. They should pin down messages of 1023 and 1024 ASCII letters, the first whole and the second ending in the ellipsis, and a caption of two-byte letters past 127 units. A cut next to a four-byte character should leave no half of a surrogate pair. For the timer, a start and stop with a null window followed by a few seconds of message pumping should give no further tick.

@@ -139,10 +139,14 @@
 
 // --- Timer and message loop --------------------------------------------------------------
 
+// The identifier asked for. The system honours it for a timer that belongs to a window; a
+// timer without one gets an identifier of the system's own choice.
 static const UINT_PTR SplashTimerId = 1;
 
-// The system calls the timer back in its own form; the seam's callback is kept here.
+// The system calls the timer back in its own form; the seam's callback is kept here, null
+// while no timer runs, together with the identifier that ends the timer.
 static void (*timerTick)(Window window);
+static UINT_PTR timerId = SplashTimerId;
 
 static VOID CALLBACK deliverTimerTick(HWND window, UINT, UINT_PTR, DWORD) {
     if (timerTick) timerTick(seamWindow(window));
@@ -151,13 +155,20 @@
 int startTimer(Window window, void (*tick)(Window window)) {
     const LazyEntries& user32 = user32Entries();
     if (!user32.setTimer) return 0;
+    UINT_PTR started = user32.setTimer(systemWindow(window), SplashTimerId, 1000, deliverTimerTick);
+    if (!started) return 0;
+    // With a window the answer only tells success; without one it is the identifier.
+    timerId = window ? SplashTimerId : started;
     timerTick = tick;
-    return user32.setTimer(systemWindow(window), SplashTimerId, 1000, deliverTimerTick) != 0;
+    return 1;
 }
 
 void stopTimer(Window window) {
     const LazyEntries& user32 = user32Entries();
-    if (user32.killTimer) user32.killTimer(systemWindow(window), SplashTimerId);
+    // KillTimer leaves a tick that already waits in the message queue: with the callback
+    // forgotten, deliverTimerTick drops it.
+    timerTick = nullptr;
+    if (user32.killTimer) user32.killTimer(systemWindow(window), timerId);
 }
 
 int pumpMessage() {
@@ -179,17 +190,42 @@
 // --- Message box and web page ---------------------------------------------------------
 
 // With UTF-8 texts the box is shown through the wide call: the message and its caption
-// then read right whatever code page the system's 8-bit calls speak.
+// then read right whatever code page the system's 8-bit calls speak. A text too long for
+// its buffer is shown cut, with an ellipsis at its end.
 static wchar_t wideMessage[1024];
 static wchar_t wideCaption[128];
+
+const wchar_t CutMark = L'\x2026';  // the ellipsis
+const int PieceCapacity = 5;        // the longest UTF-8 character (4 bytes) and the NUL
+
+// Converts a UTF-8 text for the box into wide (capacity units, at least 2), always
+// terminated. utf8ToWide answers 0 for a text that does not fit whole, and the buffer is
+// then not fit to be shown: such a text is converted again in pieces of whole characters,
+// as many as leave room for the mark.
+static void convertBoxText(const char* text, wchar_t* wide, int capacity) {
+    if (utf8ToWide(text, wide, capacity)) return;
+    char piece[PieceCapacity];
+    int length = 0;
+    while (*text) {
+        textCopy(piece, PieceCapacity, text);
+        int written = utf8ToWide(piece, wide + length, capacity - 1 - length);
+        // 0: the piece does not fit; 1: a malformed text gave an empty piece.
+        if (written <= 1) break;
+        length += written - 1;
+        text += textLength(piece);
+    }
+    // Written at the known length, over whatever a refused piece left there.
+    if (*text) wide[length++] = CutMark;
+    wide[length] = 0;
+}
 
 void showMessageBox(const char* text, const char* caption, unsigned iconStyle) {
     const LazyEntries& user32 = user32Entries();
     // A box with an icon also comes to the front, rather than opening behind other windows.
     UINT style = MB_OK | (iconStyle ? (iconStyle & MB_ICONMASK) | MB_SETFOREGROUND : 0);
     if (textsAreUtf8() && user32.messageBoxWide) {
-        utf8ToWide(text, wideMessage, sizeof wideMessage / sizeof wideMessage[0]);
-        utf8ToWide(caption, wideCaption, sizeof wideCaption / sizeof wideCaption[0]);
+        convertBoxText(text, wideMessage, sizeof wideMessage / sizeof wideMessage[0]);
+        convertBoxText(caption, wideCaption, sizeof wideCaption / sizeof wideCaption[0]);
         user32.messageBoxWide(nullptr, wideMessage, wideCaption, style);
         return;
     }
